Commands in the lines kept from an Autorun.inf are not checked for a half-width blank in their first folder, although checkAutorunContent promises that check with the kept lines included. For example, `open=my tools\setup.exe` in an `[autorun.amd64]` section passes silently. Kept `open=` and `shell\...\command=` lines should get the same notice as the settings' own targets. Quoted paths and blanks that merely separate a program from its arguments must not trigger it. A second architecture section of the same name, which Windows does not read, should no longer produce findings.

The declaration of checkAutorunContent says that it covers the file as content writes it, with the kept lines included, and it lists a command whose first folder holds a half-width blank among the findings. The loop over the kept lines does not do this. For an `open` key it only sets `section->open`, and for a shell key it only passes the verb to `rules.verb`. The value after the equals sign is read for `label` and for nothing else.

The rule itself already exists. `commandTarget` adds a Notice with `TopFolderSpaceWarning` when the target leads through a folder and `names.first()` contains a blank. So the cause is not a wrong condition in that rule. The kept commands simply never reach it.

Take a kept section `[autorun.amd64]` with the line `open=my tools\setup.exe`. Under the present lines the key matches `open`, the flag becomes true, and the path is forgotten, so this line gives no finding. Under the new lines the value goes through `keptCommand`, its names are `my tools` and `setup.exe`, and a Notice with the path `my tools` follows. That is the same finding a settings target with this text gives.

I cannot hand the raw value straight to `commandTarget`, because a kept command is free text while a settings target is only a path. With `open=setup.exe docs\tool.exe`, splitting at the backslash would make `setup.exe docs` look like a folder with a blank in it. That would be a false notice about a perfectly ordinary command. The text needs an interpretation step first, and I put it in a small function, `targetOfKeptCommand`.

The first part of that step removes arguments that can be recognised with certainty. No Windows file name can hold a slash or a double quote, so a blank or tab followed by either of them ends the path. `my tools\setup.exe /s` is therefore cut to `my tools\setup.exe` and is still reported. A command that begins with a quote yields nothing, because the quotes keep the blanks of its path together.

The second part is the launcher. `targetOfCommand` already takes off prefixes such as `Explorer ` or `Notepad ` where the builder would write them, and it returns the folder flag that `commandTarget` needs. I prefer it to a second list of launcher names here, since the two would have to be kept in step. Its `kept` member tells whether a write gives the same command again, and I only go on when it is true. For a command such as `viewer docs\readme.txt` the builder would probably write a launcher of its own, so `kept` should be false and no guess is made.

One ambiguous form remains, a program followed by a bare path to another program, as in `setup.exe docs\tool.exe`. There I look at the first name up to its first blank. If that word ends in exe, com, bat or cmd, the blank separates the program from its arguments, and nothing is returned. I compare extensions instead of merely looking for a dot, so that a folder such as `v1.0 tools` is still reported.

An alternative is to look the path up in the root folder, which would settle such cases from the disc. However, checkAutorunContent receives only the content and the file's name, and its findings come from the text alone. Passing a root would change the declaration and its caller in DiscCheck.cpp. For a notice that says a command may not run, reading the text cautiously is enough.

Windows uses the first line with a given key, so a later repeat should not be judged. For `open`, the existing flag already carries this information: it is set by the settings' own `open=` line or by an earlier kept one. Testing it before setting it therefore checks just the first. For commands below a verb I keep the case-folded keys in the section, so that `shell\Run\command` and `SHELL\run\COMMAND` count as the same key.

The same reasoning applies to whole sections, and here the present code is wrong already. Its comment says that another `[autorun]` is ignored because Windows reads the first, yet every header beginning with `autorun.` is appended to `architectures`. Suppose `[Autorun]` has `open=`, the first `[autorun.amd64]` has it too, and a later `[AUTORUN.AMD64]` has only `icon=`. The later section becomes an entry of its own without `open`, and `rules.sections` receives it for the check of missing lines.

With commands now checked, leaving this alone would add yet more findings about lines that have no effect. A set of case-folded section names decides whether a header is the first of its name, and a repeat goes to `ignored` like any other unread section. In the example, the later section then contributes nothing: no missing line, no label, no verb and no command. I use a set instead of searching `architectures`, so that a file with many sections does not cost a scan per header.

Several commands can lead through the same folder, for instance when `[Autorun]` and an architecture section start the same program. The list returned here can then hold equal findings more than once. I do not filter them, because DiscCheckResult is documented as holding each finding once, so the repeats probably disappear there. The new notices arise while the lines are read, so they come before the findings on labels and missing lines, and the comment at the top of the file has to say so.

The new condition for a shell command is narrow on purpose. The part after the verb must be exactly `command`, in any letter case, so a caption line such as `shell\run=my tools\x` only has its verb checked, as today. An empty value is dropped before any parsing. The verb check still comes first for every shell key in a section that is read.

Tests should pin the reported cases: `open=my tools\setup.exe` in `[autorun.amd64]`, the same with ` /s` behind it, and `shell\run\command=my tools\setup.exe` in the kept part of `[Autorun]`. They should also pin the silent ones: the quoted path, `setup.exe docs\tool.exe`, and a kept `open=` behind the settings' own. A last test should repeat an architecture section in another letter case without `open=` and expect no finding for the repeat, while a single section lacking that line still gets its notice.

@@ -2,9 +2,10 @@
  * Checks an autorun file's content and gathers findings in a Rules object, each with a level, a
  * path, a problem and a remedy. checkAutorunContent first checks the settings' command targets and
  * identifiers. It then builds the file's lines, notes open= and icon= among the settings' own
- * lines, and parses the kept lines after them into [Autorun] and the autorun.* sections. Shell-key
- * verbs are checked as they are met, while labels and lines missing from architecture sections are
- * checked last, so those findings come after the others.
+ * lines, and parses the kept lines after them into [Autorun] and the autorun.* sections, the first
+ * of each name. The verbs and commands of the kept lines are checked as they are met, while labels
+ * and lines missing from architecture sections are checked last, so those findings come after the
+ * others.
  */
 #include "model/AutorunFileCheck.h"
 
@@ -14,10 +15,49 @@
 #include "system/CharacterNames.h"
 #include "system/CodePage932.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace {
 
 // The prefix is six characters long, which is what key.mid(6) strips below.
 bool isShellKey(const QString& key) { return key.startsWith(QLatin1String("shell\\"), Qt::CaseInsensitive); }
+
+// A "shell\verb\command" key, whose value is the command; "shell\verb" alone holds a caption.
+bool isShellCommandKey(const QString& key)
+{
+    return isShellKey(key) && key.section(u'\\', 2).compare(QLatin1String("command"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether word ends as a program's name does: in a command, arguments follow it after a blank.
+bool isProgramName(const QString& word)
+{
+    static const QStringList extensions{QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
+                                        QStringLiteral("cmd")};
+    return extensions.contains(fileExtension(word), Qt::CaseInsensitive);
+}
+
+// The target of a command among the kept lines, which may hold quotes and arguments as the
+// settings' targets do not. Nothing where the blanks of the command do no harm, or where its text
+// does not tell a folder's name from a program and its arguments.
+std::optional<CommandTarget> targetOfKeptCommand(const QString& command)
+{
+    // Quotes keep the blanks of a path together.
+    if (command.isEmpty() || command.startsWith(u'"'))
+        return std::nullopt;
+    // No Windows name holds "/" or a quote, so a blank before one of them ends the path:
+    // "my tools\a.exe /s" leads to "my tools\a.exe". Without a match, left(-1) is the whole text.
+    static const QRegularExpression argument(QStringLiteral("[ \\t]+[/\"]"));
+    const CommandTarget target = targetOfCommand(command.left(command.indexOf(argument)));
+    // A command the builder would write otherwise is not a launcher and a path alone.
+    if (!target.kept)
+        return std::nullopt;
+    // "setup.exe docs\a.exe" is a program and its argument, not a folder "setup.exe docs".
+    const QStringList names = namesOfTarget(target.target).value_or(QStringList());
+    if (names.isEmpty() || isProgramName(names.first().section(u' ', 0, 0)))
+        return std::nullopt;
+    return target;
+}
 
 // The parts of the file Windows reads: its first [autorun] section and the architecture
 // sections. Only what the rules look at is kept.
@@ -27,6 +67,7 @@
     bool open = false;
     bool icon = false;
     std::optional<QString> label; // the first one
+    QSet<QString> shellCommands;  // the "shell\verb\command" keys met, case-folded
 };
 
 class Rules {
@@ -99,6 +140,13 @@
                 QStringLiteral("フォルダ名の半角スペースを取り除くか、全角スペースや「_」に変えて下さい。"));
     }
 
+    // The same for a command among the kept lines, as far as its text tells the target.
+    void keptCommand(const QString& command)
+    {
+        if (const std::optional<CommandTarget> target = targetOfKeptCommand(command))
+            commandTarget(target->target, target->folderFlag);
+    }
+
     QList<DiscFinding> findings;
 
 private:
@@ -137,6 +185,7 @@
     }
     // The kept lines after the settings' own: the rest of [Autorun], then the other sections.
     QList<Section> architectures;
+    QSet<QString> architectureNames; // case-folded
     // Kept lines before any header belong to [Autorun]; lines of any other section go to ignored
     // and are dropped.
     Section* section = &autorun;
@@ -154,11 +203,16 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // The name is trimmed inside the brackets and compared case-insensitively, so [
             // AUTORUN.amd64 ] counts as an architecture section.
-            if (name.startsWith(QLatin1String("autorun."), Qt::CaseInsensitive)) {
+            const QString foldedName = name.toCaseFolded();
+            if (name.startsWith(QLatin1String("autorun."), Qt::CaseInsensitive)
+                && !architectureNames.contains(foldedName)) {
+                architectureNames.insert(foldedName);
                 architectures.append({trimmed, true});
                 section = &architectures.last();
             } else {
-                section = &ignored; // another [autorun] too: Windows reads the first
+                // Another [autorun] too, and another section of an architecture already met:
+                // Windows reads the first of each name.
+                section = &ignored;
             }
             continue;
         }
@@ -168,14 +222,25 @@
         if (section == &ignored || equals < 0 || trimmed.startsWith(u';'))
             continue;
         const QString key = line.left(equals).trimmed();
-        if (key.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        const QString value = line.mid(equals + 1).trimmed();
+        // Of several lines with one key Windows reads the first, so only that one's command is
+        // checked. The settings' own open= comes before any kept one.
+        if (key.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
+            if (!section->open)
+                rules.keptCommand(value);
             section->open = true;
-        else if (key.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0)
+        } else if (key.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0) {
             section->icon = true;
-        else if (key.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0 && !section->label)
-            section->label = line.mid(equals + 1).trimmed();
-        else if (isShellKey(key))
+        } else if (key.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0 && !section->label) {
+            section->label = value;
+        } else if (isShellKey(key)) {
             rules.verb(key.mid(6).section(u'\\', 0, 0));
+            const QString foldedKey = key.toCaseFolded();
+            if (isShellCommandKey(key) && !section->shellCommands.contains(foldedKey)) {
+                section->shellCommands.insert(foldedKey);
+                rules.keptCommand(value);
+            }
+        }
     }
     rules.sections(autorun, architectures);
     return rules.findings;
